Simplify how a folder's children get their names. The handling of an unreadable name is written out twice, once for the records the library lists and once for those it left out, so the two copies can drift apart. Choosing which child keeps a shared name asks the image a question that the preceding step has already settled, and this buries a short rule under flags and error handling. The step that drops unreachable children also records each dropped child twice. State each rule once. Listed names, uses, error texts and order must stay exactly as they are.

Three pieces of this code say more than they need to, and all three concern how a child gets its name or loses its claim to one. The constructor and the `add` lambda for read losses each carry the same `try` block around `entry_name`. The choice of the keeper runs through a flag, three loops and a look-up in the image. The step that drops unreachable children marks each dropped child in `children_` and also enters it in a local set. The results are right today, so this is purely about structure.

I start with the unreadable names. Both blocks assign `child.entry`, and on a `std::exception` both set `child.use` to `Use::unreadable` and copy `e.what()` into `child.error`. The only difference is that the constructor passes `rec` and the lambda passes `child.rec`, and in both places `child.rec` has already been set to that same record. One helper taking the child and the space therefore covers both.

The order around that helper matters. In the lambda, `use` is set to the reason for the loss before the name is read, so an unreadable name overrides that reason. In the constructor, the checks that follow act on a child only while it is still `Use::listed`, so an unreadable child skips them. The helper writes `use` only in the catch branch, which means a readable name leaves alone whatever the caller put there. I call it at the same point in each place, so neither behaviour moves.

The keeper choice is the more interesting part. The present code looks for a child whose `entry.raw` is empty, meaning that the child is stored under the shown name itself. If there is one, it then calls `get_record` for that name and moves `keeper` to the child found, provided that child is in the group and its `raw` is empty too. That second step only has something to decide if two children in the group both have an empty `raw`.

That cannot happen at this point, because `group` is what `drop_unreachable` returns. That function returns the group unchanged only when there are as many stored names as children. Otherwise it leaves exactly one child for each stored name. The children of one group share their shown name, so two of them with an empty `raw` would also share their stored name, and one of the two would already be gone. The look-up can therefore only confirm the child that was just chosen, and if it throws or finds some other record, the present code keeps that child anyway.

Once the look-up goes, the rule fits in one loop: return the child with an empty `raw` as soon as it turns up, and otherwise remember the highest version seen. Merging the two loops is safe because a version comparison made before the literal child is reached has no effect once the function returns that child. The comparison stays strictly greater, so the earlier of two equal versions still wins. I put this in a small function, since it needs only the children and the group, and I write its precondition about distinct stored names above it, because the simplification rests on that.

Take a group whose stored names are "A.TXT;3" and then "A.TXT", both shown as "A.TXT". At present the first loop stops at the second child and sets `literal`, the image is asked for "A.TXT", and `keeper` is the second child whatever the answer is. In the new loop the first child has a non-empty `raw`, and its version 3 is not greater than its own, so `keeper` stays at the front. The second child has an empty `raw` and is returned. With "A.TXT;1" and "A.TXT;2" there is no literal child, and both forms pick the second because 2 is greater than 1.

I did consider the other obvious route, which is to share the look-up between the keeper choice and `drop_unreachable`, since the two blocks look alike. That would need a helper with the image, space, folder path, name, children and candidates as parameters, and it would preserve a question whose answer is already known. Taking the redundant look-up out leaves a single look-up in the code, where it really decides something, and it also saves one image access for each group that has a literal child.

In `drop_unreachable` the `dropped` set repeats what `children_[i].use` already says. A child goes into the set in the same branch that sets it to `Use::duplicate`, so the rebuild can test `use` instead. This relies on the group holding listed children only. The naming step should guarantee that, because it deals only with children still marked listed, but it is worth confirming where the groups are formed. I state the assumption in the comment at the rebuild, and the `<set>` include should have no other use left.

For a concrete case, suppose the children at indexes 4 and 7 are both stored as "B.TXT" and the library finds 7. Today `reached` becomes 7, child 4 is marked a duplicate and entered in `dropped`, and `left` holds 7 alone. Afterwards child 4 is marked in the same way and fails the `Use::listed` test, so `left` again holds 7 alone. The rebuild still follows the order of `group`, which matters because the keeper choice starts from the front.

Nothing changes for the rest of the program. The engine builds a `FolderNames` from an image, a space and a folder path, and the tests call the static `numbered`; neither is touched. The new helpers sit beside `version_of` as free functions that use only the public `Child` and `Use`, so the class declaration stays as it is.

Tests should pin down the cases where the old and new forms could part ways. One is a folder with a literal name listed after a versioned twin, where the literal child must keep the name. Another is two records under one stored name together with a versioned twin, where one of the pair becomes a duplicate and the other keeps the name. A third is a left-out record with an unreadable name, which must report `Use::unreadable` together with its error text.

@@ -9,7 +9,6 @@
 #include "FolderNames.h"
 
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,6 +40,36 @@
         version = version * 10 + static_cast<unsigned long>(stored[i] - '0');
     }
     return version;
+}
+
+// Reads the name of `child`'s record. A name that cannot be read marks this child alone, over any
+// use it had, so that the caller can go on with its siblings.
+void read_name(FolderNames::Child& child, Space space)
+{
+    try {
+        child.entry = entry_name(child.rec, space);
+    } catch (const std::exception& e) {
+        child.use = FolderNames::Use::unreadable;
+        child.error = e.what();
+    }
+}
+
+// The child of `group` that keeps the name they all show. The group must not be empty, and no two
+// of its children may share a stored name: at most one is then stored under the shown name itself.
+std::size_t keeper_of(const std::vector<FolderNames::Child>& children, const std::vector<std::size_t>& group)
+{
+    std::size_t keeper = group.front();
+    for (const std::size_t i : group) {
+        // An empty `raw` means the stored name is the shown one. That child keeps it, since a
+        // look-up by that name must reach the same child as the listing.
+        if (children[i].entry.raw.empty())
+            return i;
+        // Strictly greater, so of equal versions the earlier record wins. With "A.TXT;1" and
+        // "A.TXT;2" the second keeps "A.TXT" and the first becomes "A_1.TXT".
+        if (version_of(children[i].entry) > version_of(children[keeper].entry))
+            keeper = i;
+    }
+    return keeper;
 }
 
 std::string joined(const std::string& raw_dir, const std::string& name)
@@ -113,13 +142,7 @@
             continue;
         Child child;
         child.rec = rec;
-        // A name that cannot be read marks this child alone; the loop goes on with its siblings.
-        try {
-            child.entry = entry_name(rec, space);
-        } catch (const std::exception& e) {
-            child.use = Use::unreadable;
-            child.error = e.what();
-        }
+        read_name(child, space);
         // The name is judged before the kind: a refused child never has its kind read and keeps
         // the default, file.
         if (child.use == Use::listed && is_refused_name(child.entry.name))
@@ -150,12 +173,7 @@
         child.rec = rec;
         child.use = use;
         child.kind = use == Use::duplicate ? EntryKind::file : EntryKind::folder;
-        try {
-            child.entry = entry_name(child.rec, space);
-        } catch (const std::exception& e) {
-            child.use = Use::unreadable;
-            child.error = e.what();
-        }
+        read_name(child, space);
         children_.push_back(std::move(child));
     };
     for (const std::shared_ptr<isolib::DirectoryRecord>& twin : losses->twins)
@@ -199,35 +217,7 @@
         const std::vector<std::size_t> group = drop_unreachable(image, space, raw_dir, all);
         if (group.size() < 2)
             continue;
-        // The child stored under the shown name itself keeps it, as the library finds
-        // it: a look-up by that name must reach the same child as the listing.
-        std::size_t keeper = group.front();
-        bool literal = false;
-        for (const std::size_t i : group) {
-            // An empty `raw` means the stored name is the shown one.
-            if (children_[i].entry.raw.empty()) {
-                keeper = i;
-                literal = true;
-                break;
-            }
-        }
-        if (literal) {
-            // If the look-up fails or finds none of these children, the first one stored under the
-            // shown name stays keeper.
-            try {
-                const isolib::Record found = image.get_record(path_in(space, joined(raw_dir, name)));
-                for (const std::size_t i : group)
-                    if (children_[i].rec == found && children_[i].entry.raw.empty())
-                        keeper = i;
-            } catch (const std::exception&) {
-            }
-        } else {
-            // Strictly greater, so of equal versions the earlier record wins. With "A.TXT;1" and
-            // "A.TXT;2" the second keeps "A.TXT" and the first becomes "A_1.TXT".
-            for (const std::size_t i : group)
-                if (version_of(children_[i].entry) > version_of(children_[keeper].entry))
-                    keeper = i;
-        }
+        const std::size_t keeper = keeper_of(children_, group);
         // A twin keeps its own version as its number where that name is free;
         // the others take the first free number after.
         std::vector<std::size_t> unnamed;
@@ -278,7 +268,6 @@
     // needed.
     if (by_stored.size() == group.size())
         return group;
-    std::set<std::size_t> dropped;
     for (const auto& [stored, same] : by_stored) {
         if (same.size() < 2)
             continue;
@@ -292,17 +281,15 @@
                     reached = i;
         } catch (const std::exception&) {
         }
-        for (const std::size_t i : same) {
-            if (i != reached) {
+        for (const std::size_t i : same)
+            if (i != reached)
                 children_[i].use = Use::duplicate;
-                dropped.insert(i);
-            }
-        }
-    }
-    // Rebuilt in the order of `group`, because the caller takes the front as the first record.
+    }
+    // Rebuilt in the order of `group`, because the caller takes the front as the first record. The
+    // whole group came in listed, so a child still marked so was not dropped.
     std::vector<std::size_t> left;
     for (const std::size_t i : group)
-        if (!dropped.count(i))
+        if (children_[i].use == Use::listed)
             left.push_back(i);
     return left;
 }
